The probe layout's log entry for add is wrong when a figure's name, or in the constraint form the constraint's text, contains something like %1. The index or a stretch factor then lands inside that text, and a raw placeholder is left in the entry. A test that compares such an entry fails for a reason unrelated to the layout, and nothing warns about it. Both forms of add should log names and constraint text exactly as they stand, with the numbers in their own places. Log entries for ordinary names and constraints must keep their present text.

ProbeLayout exists so that tests can compare a call log word for word, so the text of each entry is the actual product of this code. Both add overrides build that text from a QStringLiteral pattern and chained QString::arg() calls. That is safe only as long as no inserted text looks like a placeholder itself, and nothing here guarantees that. Object names and string constraints are free text that a test chooses.

The cause is how arg() works. Each call replaces the lowest-numbered marker in the string as it is at that moment, including whatever earlier calls inserted. In the constraint form, nameOf(child) and constraint.toString() go in together through the two-argument overload, which is safe between those two. The following .arg(index), however, searches the combined text again. In the stretch form every value has its own arg() call, so the child's name is searched again by three later calls.

Take a child named box%1 that is added without a constraint at index -1. After the first arg() the text is add(box%1,,%3). The call for the index then finds %1 as the lowest marker, so the result is add(box-1,,%3). The name is falsified, the index has moved into it, and %3 stays behind as raw text. The wanted entry is add(box%1,,-1), and that is what the new code produces.

The stretch form shifts in the same way. With the same name, vStretch 1, hStretch 2 and index -1, the present result is add(box1,2,-1,%4): the vertical factor completes the name and each later number moves one place to the left. The new result is add(box%1,1,2,-1). Qt does not warn in either case, because every arg() call still finds a marker to replace. Somebody reading the failed comparison therefore gets no hint about the formatting.

A constraint's text can cause the same damage when the name is harmless. A string constraint %1 on a figure named child at index -1 gives add(child,-1,%3) today, and add(child,%1,-1) afterwards. A name with %L1 is affected too, since arg() accepts that as a localized marker. Filtering or escaping particular spellings would therefore be fragile, and the better course is to stop searching inserted text altogether.

The smallest repair is to convert the numbers with QString::number() and pass all values to one multi-argument arg() call. LayoutListenerProbe::note already uses that overload for its two strings, and it does work. I decide against it because the safety would still depend on how each call site is written. The next override with a number would invite the short chained form again, and the mistake is invisible with ordinary names.

Instead I introduce a small class, CallText, in the anonymous namespace next to nameOf. It takes the operation's name, collects arguments through with(), and joins them with commas between brackets in text(). There is no pattern, so there are no markers to find, and inserted text is never read again. The order of the with() calls is the order in the log, which also makes a mismatch between pattern and arguments impossible.

The with() overloads decide once how each kind of argument looks. A figure goes through nameOf, so a null figure still appears as the word null. A rectangle goes through CallLog::text, and int and unsigned int go through QString::number, which gives the same plain decimal digits as an unlocalized %1 marker. All of them end in one private append(), so the separator and the storage are handled in a single place.

Overload resolution needs some care, because QVariant can be built from many types. A Figure pointer converts to a pointer to const Figure by a standard conversion, which is preferred to a user-defined conversion to QVariant. The int, unsigned int and QRect arguments each have an exact overload. Only the constraint parameters, which are QVariant objects already, reach the QVariant overload.

The remaining calls with arguments, namely remove, setConstraint, performLayout, applyConstraint and the listener's note, insert their values in one step and are correct today. I move them to CallText all the same, so that every call with arguments is written by one rule and no pattern is left to copy from. Their text does not change: remove on a figure named child still gives remove(child), and a client area at 0,0 of 10 by 20 still gives performLayout(0,0 10x20).

Some peculiarities must stay as they are, because existing tests probably compare them. A constraint without a string form, such as a rectangle, still leaves its place empty, so the entry reads add(child,,-1). The setConstraint and applyConstraint entries still name only the child and not the value. Richer entries might be useful, but they would alter expected text for a reason unrelated to this fault, so I only state the empty place in a comment on the QVariant overload.

A comma or a bracket inside a name also remains as written. Such an entry can be ambiguous to a reader, but it is faithful to the name, and quoting it would introduce a second format. CallLog::only() takes the operation from the text before the first opening bracket, and the operation still stands there, so filtering by operation works as before.

Everything stays internal to this source file. The constructors, the overrides and both note() functions keep their signatures, so tests that create a ProbeLayout with a null log or derive from LayoutListenerProbe compile as they do now. Each add override still notes the call before it forwards to Layout::add and returns that function's answer. The opening comment gets one more sentence, since the literal treatment of arguments is now a property that tests may rely on.

A test should pin down both forms of add with a figure named box%1 and expect add(box%1,,-1) and add(box%1,1,2,-1), each behind the probe's own name and a dot. A third case with a string constraint %1 covers the other free text. One entry with ordinary names, such as add(child,1,2,-1), guards the format that existing comparisons depend on, and a null child should still be logged as null.

@@ -3,7 +3,8 @@
  * before acting. ProbeLayout forwards add, remove, setConstraint, invalidate and applyConstraint
  * to the base Layout and returns its answer. The size calculations and performLayout return the
  * public fields set by the test without calling the base. LayoutListenerProbe only logs, apart
- * from layout(), which answers the flag given at construction.
+ * from layout(), which answers the flag given at construction. Names and constraint texts are logged
+ * literally, even when they contain something like %1.
  */
 #include "support/ProbeLayout.h"
 
@@ -16,6 +17,58 @@
 {
     return figure ? figure->objectName() : QStringLiteral("null");
 }
+
+// Builds the text of a call that has arguments, e.g. add(child,1,2,-1): the operation, then the
+// arguments in the order of the with() calls. They are joined instead of being filled into a pattern,
+// so a name or constraint that looks like a marker of QString::arg() is never taken for one.
+class CallText
+{
+public:
+    explicit CallText(const QString &operation)
+        : m_operation(operation)
+    { }
+
+    CallText &with(const Vantrel::Pictel::Figure *figure)
+    {
+        return append(nameOf(figure));
+    }
+
+    // A constraint without a string form, such as a rectangle, leaves its place empty.
+    CallText &with(const QVariant &constraint)
+    {
+        return append(constraint.toString());
+    }
+
+    CallText &with(const QRect &area)
+    {
+        return append(CallLog::text(area));
+    }
+
+    CallText &with(int number)
+    {
+        return append(QString::number(number));
+    }
+
+    CallText &with(unsigned int number)
+    {
+        return append(QString::number(number));
+    }
+
+    QString text() const
+    {
+        return m_operation + QLatin1Char('(') + m_arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    CallText &append(const QString &argument)
+    {
+        m_arguments << argument;
+        return *this;
+    }
+
+    QString m_operation;
+    QStringList m_arguments;
+};
 
 } // namespace
 
@@ -35,7 +88,7 @@
 
 bool ProbeLayout::add(Figure *child, const QVariant &constraint, int index)
 {
-    note(QStringLiteral("add(%1,%2,%3)").arg(nameOf(child), constraint.toString()).arg(index));
+    note(CallText(QStringLiteral("add")).with(child).with(constraint).with(index).text());
     return Layout::add(child, constraint, index);
 }
 
@@ -43,19 +96,19 @@
 {
     // Logs the stretches in vertical then horizontal order, e.g. add(child,1,2,-1) for vStretch 1,
     // hStretch 2 and index -1.
-    note(QStringLiteral("add(%1,%2,%3,%4)").arg(nameOf(child)).arg(vStretch).arg(hStretch).arg(index));
+    note(CallText(QStringLiteral("add")).with(child).with(vStretch).with(hStretch).with(index).text());
     return Layout::add(child, vStretch, hStretch, index);
 }
 
 bool ProbeLayout::remove(Figure *child)
 {
-    note(QStringLiteral("remove(%1)").arg(nameOf(child)));
+    note(CallText(QStringLiteral("remove")).with(child).text());
     return Layout::remove(child);
 }
 
 bool ProbeLayout::setConstraint(Figure *child, const QVariant &constraint)
 {
-    note(QStringLiteral("setConstraint(%1)").arg(nameOf(child)));
+    note(CallText(QStringLiteral("setConstraint")).with(child).text());
     return Layout::setConstraint(child, constraint);
 }
 
@@ -80,13 +133,13 @@
 bool ProbeLayout::performLayout(const QRect &clientArea)
 {
     // Nothing is placed: the area is only logged and the configured success is answered.
-    note(QStringLiteral("performLayout(%1)").arg(CallLog::text(clientArea)));
+    note(CallText(QStringLiteral("performLayout")).with(clientArea).text());
     return layoutSucceeds;
 }
 
 bool ProbeLayout::applyConstraint(Figure *child, const QVariant &constraint)
 {
-    note(QStringLiteral("applyConstraint(%1)").arg(nameOf(child)));
+    note(CallText(QStringLiteral("applyConstraint")).with(child).text());
     return Layout::applyConstraint(child, constraint);
 }
 
@@ -98,7 +151,7 @@
 
 void LayoutListenerProbe::note(const char *operation, const Figure *container)
 {
-    m_log.add(m_name, QStringLiteral("%1(%2)").arg(QLatin1String(operation), nameOf(container)));
+    m_log.add(m_name, CallText(QLatin1String(operation)).with(container).text());
 }
 
 void LayoutListenerProbe::invalidate(Figure *container)
